The decimal separator that calc-replay takes from the regional settings is not printed anywhere, so a script comparing results between machines has to infer it from converted numbers. Add a --default-separator option that prints it as a JSON record and exits, and describe the option in the usage text.

When --separator is absent, calc-replay works with the separator returned by calc::ReadSeparateurDecimal(), which reads the numeric locale on a POSIX system and the user's default locale on Windows. The usage text shows [--separator C] as optional but does not say where the default comes from, and no option prints it. A regression script that gets different results on two machines can only infer the separator, for example by running --text on 0x8p-4, which is one half, and looking at the character after the leading zero.

I handle the option next to --help, because it also prints something and returns 0 straight away. Making it another Mode would suggest that it takes operands, and it takes none. The simplest source would be decimalSeparator, but an earlier --separator may already have replaced that value, so the answer would depend on argument order. Calling calc::ReadSeparateurDecimal() again avoids this: --separator . --default-separator and --default-separator --separator . both print the regional character. The name says default for the same reason.

The character is an 8-bit Windows-1252 value, so I pass it through replay::JsonString1252 instead of writing the raw byte. With a comma in the regional settings, the new branch prints {"separator": ","}, and with a point it prints {"separator": "."}. A middle dot, which is one byte in Windows-1252, comes out as valid JSON too. Today the argument --default-separator matches none of the option names and is probably taken as an operand, so the default mode would try to parse it as a key script. Anyone who really wants that text as an operand should still be able to put -- before it, since the new test depends on options just as its neighbours do.

Because the branch returns at once, any arguments after it are ignored, as they are after --help. The usage text and the opening comment both need the new form, and the comment should say that this option reads no operands, since it describes standard input as the fallback when there are none. A test should fix the locale, check the exact record and the status 0, and repeat the check with a different --separator on either side of the option.

@@ -3,8 +3,11 @@
 //   calc-replay [--separator C] [SCRIPT...]          key scripts
 //   calc-replay --number [--separator C] [TEXT...]   text to number
 //   calc-replay --text [--separator C] [HEX...]      number to text
+//   calc-replay --default-separator                  regional decimal separator
 //
 // With no operands each mode reads standard input, one operand per line.
+// --default-separator is no mode: it reads no operand, prints one record and
+// ends the run.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -32,6 +35,9 @@
     "usage: calc-replay [--separator C] [SCRIPT...]\n"
     "       calc-replay --number [--separator C] [TEXT...]\n"
     "       calc-replay --text [--separator C] [HEX...]\n"
+    "       calc-replay --default-separator\n"
+    "Without --separator the decimal separator comes from the regional settings;\n"
+    "--default-separator prints that one as a JSON record and exits.\n"
     "Operands come from the arguments, or when there are none from standard\n"
     "input, one per line. Script tokens: [0]..[9] [,] [+] [-] [x] [/] [=]\n"
     "[Clear] [CE] and {TEXT} (the display replaced by TEXT; \\} and \\\\ escape).\n";
@@ -124,6 +130,12 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
             return 0;
+        } else if (options && arg == "--default-separator") {
+            // Read again rather than taken from decimalSeparator, which an earlier --separator may
+            // have replaced: the record is the regional one whatever the order of the two.
+            const std::string separator(1, calc::ReadSeparateurDecimal());
+            std::cout << "{\"separator\": " << replay::JsonString1252(separator) << "}\n";
+            return 0;
         } else if (options && arg == "--number") {
             mode = Mode::Number;
         } else if (options && arg == "--text") {
